The build options dialog mixes two kinds of settings without saying so. The warnings box and the optimisation level take effect as soon as they are clicked, while changes to the link order wait for Guardar. Hovering over those controls, Guardar or Salir should explain this in Spanish, and should also make clear that Eliminar does not delete the file, so that nobody loses or applies a change by mistake.

The dialog already uses tool tips: btn_lib_propia, for example, is built through boton with a third argument that explains it. The four link-order buttons, btn_gardar and btn_salir are built with only a name and a caption, so they have no tool tip. chk_warning gets an object name and nothing else, and marco_optimizar gets only its title. That matters because these controls behave differently: cambiar_warnings and cambiar_optimizacion put their choice in force in the project at once, whereas the link order reaches the project through guardar_opciones. A user who tries an optimisation level and leaves with Salir may assume that it was discarded, although it stays in force until the settings file is read again.

I prefer tool tips to a permanent explanatory label, because that is how this window already explains its buttons, and the layout then stays as it is. Changing when the settings take effect would be a different decision, and the project class documents the immediate effect as intended. The buttons can use the optional argument of boton, so no new helper is needed. For the immediate settings, one shared text goes on chk_warning and on marco_optimizar. Qt passes an unhandled tool tip event from a child widget to its parent, so a radio button inside the frame shows the frame's text without four separate calls.

The wording has to be exact. Eliminar could be read as deleting a source file, so its tool tip says that the entry leaves the list and the file stays on disk. Incluir says that the file goes to the end of the list. All four link-order tool tips finish with the same second line, which says that the change is pending until Guardar. Salir mentions only pending changes, because claiming that it discards everything would be false for the warnings and the optimisation level. Where the settings file is named, I take the name from fichero_settings, which arrives through the headers already included, so the text cannot drift from the real file name.

For example, btn_eliminar->toolTip() is empty today. With the new text it returns "Quitar el archivo seleccionado de la lista, sin borrarlo del disco", then a line break and "El cambio queda pendiente hasta Guardar". Similarly, chk_warning->toolTip() goes from empty to a text that starts with "Se aplica al momento, sin esperar a Guardar." and names SETTINGS.NVS in its second line.

Captions and object names stay the same, so code that finds these controls by name is unaffected. A test could find each control by its object name and check that the four link-order tool tips mention Guardar, that chk_warning has the immediate-effect text, and that its parent-level counterpart on the optimisation frame is identical. It should not expect a text from toolTip() on a radio button, since that property remains empty and the frame supplies what appears on screen.

@@ -70,6 +70,14 @@
     chk_warning = new QCheckBox(QStringLiteral("Desactivar Warnings"), this);
     chk_warning->setObjectName(QStringLiteral("chk_warning"));
     auto* marco_optimizar = new QGroupBox(QStringLiteral("Nivel de optimización"), this);
+    // The warnings and the optimisation are in force as soon as they are clicked, unlike the link order and
+    // the file names, so their tool tip says it. The radio buttons have none of their own: Qt shows their
+    // frame's.
+    const QString al_momento = QStringLiteral("Se aplica al momento, sin esperar a Guardar.\n"
+                                              "Guardar lo escribe además en %1")
+                                   .arg(fichero_settings);
+    chk_warning->setToolTip(al_momento);
+    marco_optimizar->setToolTip(al_momento);
     auto* columna_optimizar = new QVBoxLayout(marco_optimizar);
     // Each button's id is its index, so idClicked passes the level 0 to 3 straight to
     // cambiar_optimizacion, and mostrar_valores picks the button with
@@ -116,10 +124,17 @@
     // Below: the link order and its buttons.
     files_to_compiler = new QListWidget(this);
     files_to_compiler->setObjectName(QStringLiteral("files_to_compiler"));
-    QPushButton* btn_up = boton("btn_up", QStringLiteral("Subir"));
-    QPushButton* btn_down = boton("btn_down", QStringLiteral("Bajar"));
-    QPushButton* btn_incluir = boton("btn_incluir", QStringLiteral("Incluir"));
-    QPushButton* btn_eliminar = boton("btn_eliminar", QStringLiteral("Eliminar"));
+    // The link order reaches the project only through Guardar, so the tool tip of each button ends with it.
+    const QString al_guardar = QStringLiteral("\nEl cambio queda pendiente hasta Guardar");
+    QPushButton* btn_up = boton("btn_up", QStringLiteral("Subir"),
+                                QStringLiteral("Enlazar antes el archivo seleccionado") + al_guardar);
+    QPushButton* btn_down = boton("btn_down", QStringLiteral("Bajar"),
+                                  QStringLiteral("Enlazar después el archivo seleccionado") + al_guardar);
+    QPushButton* btn_incluir = boton("btn_incluir", QStringLiteral("Incluir"),
+                                     QStringLiteral("Añadir un archivo al final de la lista") + al_guardar);
+    QPushButton* btn_eliminar =
+        boton("btn_eliminar", QStringLiteral("Eliminar"),
+              QStringLiteral("Quitar el archivo seleccionado de la lista, sin borrarlo del disco") + al_guardar);
     auto* orden = new QHBoxLayout;
     orden->addWidget(files_to_compiler, 1);
     orden->addLayout(plataforma::columna_de_botones({btn_up, btn_down, btn_incluir, btn_eliminar}));
@@ -130,8 +145,11 @@
         boton("btn_librerias", QStringLiteral("Librerías"), QStringLiteral("Rutas de las librerías"));
     QPushButton* btn_lib_propia = boton("btn_lib_propia", QStringLiteral("Lib. Propias"),
                                         QStringLiteral("Librerias creadas por el usuario"));
-    QPushButton* btn_gardar = boton("btn_gardar", QStringLiteral("Guardar"));
-    QPushButton* btn_salir = boton("btn_salir", QStringLiteral("Salir"));
+    QPushButton* btn_gardar =
+        boton("btn_gardar", QStringLiteral("Guardar"),
+              QStringLiteral("Escribir las opciones y el orden de enlace en %1").arg(fichero_settings));
+    QPushButton* btn_salir = boton("btn_salir", QStringLiteral("Salir"),
+                                   QStringLiteral("Cerrar la ventana sin guardar los cambios pendientes"));
     auto* abajo =
         plataforma::fila_de_botones({btn_includes, btn_librerias, btn_lib_propia}, {btn_gardar, btn_salir});
 
